The hub tests exercise the simulated radio module only as it comes by default or when it is left out. A scenario can also move the module to another device path, give it its own base ID and script how it answers, but no test here confirms that the hub passes those settings on. Please cover a module with its own base ID that ignores a request and then answers in pieces, a refused telegram, a telegram arriving from the air, and a module on another device path. The existing default and absent cases must stay at least as strict.

The test of the module on its UART makes two runs. The first uses a plain `Scenario()` and checks the reply to one base-ID request byte by byte. The second uses `noEnOceanModule()` and checks that the device object and the node are gone. Between these two extremes lies everything a scenario can say about the module through `enoceanModule`, and neither run touches that.

This matters because `uart::Scenario` carries several settings: the paths where the slave appears, the base ID, the remaining changes, and separate scripts for base-ID requests and telegrams. If the hub built its module from a default `uart::Scenario` instead of the one it was given, the default run would still pass, because both are the same there. A test that relies on a scripted fault would then exercise a healthy module and prove nothing.

A second obstacle is the shape of the present test. Opening the node, writing the request, polling, reading and comparing all sit inline in one lambda body. Any further case needs the same exchange, and copying some thirty lines per case would bury the few values that differ. So I move the host's end of the line into a small class, `UartHost`, and let each test state only its frames and expectations.

I keep the class in this file rather than in the shared test support. It serves only these hub tests, and a shared helper would need a declaration elsewhere. The class opens the path with the same flags as before, `O_RDWR | O_NOCTTY | O_CLOEXEC`, and closes the descriptor when it goes out of scope. That is a slight gain in itself: today a failed assertion in the middle of the exchange returns before `::close(fd)` is reached.

Receiving needs the most care. The present loop makes at most 200 polls of 10 ms and stops once 13 bytes are in. The new `receive` takes a byte count and a time limit, 2000 ms by default, and polls in the same 10 ms steps until either is reached. I use a deadline rather than a number of rounds because a reply in pieces makes some polls return early, so a count of rounds does not measure time.

`receive` returns only the bytes that arrived, resized to the true length. The existing test therefore loses no strictness: comparing vectors covers both the length and the content, so a short reply cannot match by way of a zero-filled tail. The rule that a readable descriptor must yield data also stays. A read of 0 or -1 after a successful poll is recorded as a failure, and the loop ends there.

For the default module I leave the expected reply written out as raw bytes, from 0x55 to 0xFE. The new cases build their expected bytes with `esp3::encode`, which is shorter but shares the codec with the simulator. With the literal frame still in place, a fault in that codec shows up against fixed bytes, while the new cases concentrate on whether the settings arrive.

The first new case scripts `baseIdRequests`. The first request gets a silent `Answer`, and every later one is answered in three pieces. The base ID becomes FF 80 12 80 with 3 changes remaining. Both values differ from the defaults FF 9A 43 00 and 10, so a module built from default settings cannot pass by accident.

Take the same eight request bytes under both arrangements. In the default run, the first request brings back 13 bytes whose payload is 00 FF 9A 43 00 with 0A as optional data. In the scripted run, the first request brings back nothing. The second brings a frame of the same length, with payload 00 FF 80 12 80 and optional data 03. The pieces do not alter the bytes, only their arrival, which is what the accumulating read has to cope with.

Silence is easy to test badly, since an empty read may only mean that the module has not yet seen the request. I therefore wait with `waitForFrames(1, ...)` before I listen for 100 ms and expect no bytes. If the module did answer in spite of its script, the first byte would normally arrive in that window. Even a later one would precede the second reply and upset the comparison that follows. The final count of two received frames shows that both requests were parsed.

The second new case deals with telegrams in both directions. The host sends one, and the script refuses it with `RET_ERROR`. I set `data` and `optional` on the answer in full instead of setting only `returnCode`, because the whole reply is then fixed and I need no assumption about what the module appends by itself. The test also compares the recorded frame with the one sent, so it sees the telegram intact and not merely counted.

For the other direction, the test has the module send a telegram from a foreign ID that nobody asked for. `send` only queues the bytes, so I wait for `waitUntilSent` before reading. The host must then receive exactly the encoded frame. This is the route by which a hub hears a switch or a sensor, and it depends on the test reaching the running module through `hub.device`.

The device path belongs in the test that changes many pieces of the scenario at once, since its purpose is that each call affects its own piece. Today that scenario says nothing about the module. I give it a module whose `paths` holds only `/dev/ttyUSB0`, and then check that this node exists and that `/dev/ttyAMA0` does not. The second check is the telling one, because a hub that used both the given path and the default would satisfy the first.

I leave out further faults, such as corrupted frames sent ahead of a reply, because those concern the module itself more than the hub around it, and they are probably better tested against `uart::Module` directly. No simulator code has to change for any of this: the scenario calls, the module's waiting functions and the frame helpers are already declared. The include of `<cstring>` goes, as `std::memcmp` was what needed it in the exchange, and `<cstdint>` and the codec header take its place.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 #include "HubTestSupport.hpp"
 #include "hub/EnOceanModule.hpp"
 #include "hub/Summary.hpp"
+#include "uart/Esp3.hpp"
 
 namespace {
 
@@ -30,6 +31,7 @@
 using bw_sim_test::exists;
 using bw_sim_test::shell;
 using std::chrono::milliseconds;
+namespace uart = bw_sim::uart;
 
 // Each test in this suite runs BW_REQUIRE_HUB in SetUp before its body.
 class HubTest : public ::testing::Test {
@@ -40,6 +42,49 @@
 // Each body gets this limit through runInHub. The hung-body test below shows that a body that runs
 // past its limit is killed and reported as "killed after its limit".
 constexpr milliseconds kLimit{20000};
+
+// A base-ID request (CO_RD_IDBASE) as it goes over the line, both CRCs included.
+const uart::Bytes kReadBaseId{0x55, 0x00, 0x01, 0x00, 0x05, 0x70, 0x08, 0x38};
+
+// The host's end of the UART, as the program under test would hold it.
+class UartHost {
+  public:
+    // O_NOCTTY keeps the serial node from becoming the test's controlling terminal.
+    explicit UartHost(const char* path) : fd_(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    UartHost(const UartHost&) = delete;
+    UartHost& operator=(const UartHost&) = delete;
+    ~UartHost() { ::close(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(const uart::Bytes& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes, or the fewer that came before `limit` passed. They may arrive in
+    // several reads, so each read appends at offset have.
+    uart::Bytes receive(std::size_t count, milliseconds limit = milliseconds(2000)) const {
+        uart::Bytes got(count);
+        std::size_t have = 0;
+        const auto deadline = Hub::Clock::now() + limit;
+        while (have < count && Hub::Clock::now() < deadline) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, 10) == 1) {
+                const ssize_t n = ::read(fd_, got.data() + have, count - have);
+                // poll reported the descriptor readable, so a read that returns 0 or -1 means
+                // the fake side closed or failed.
+                if (n <= 0) {
+                    ADD_FAILURE() << "the UART failed after " << have << " bytes";
+                    break;
+                }
+                have += static_cast<std::size_t>(n);
+            }
+        }
+        got.resize(have);
+        return got;
+    }
+
+  private:
+    const int fd_;
+};
 
 // An unconfigured Scenario is checked part by part. The hub also starts with a default-constructed
 // LedState, no recorded commands and no file changes, so laying out the scenario itself does not
@@ -97,36 +142,14 @@
             // none, as the second run checks.
             auto* module = hub.device<bw_sim::EnOceanModule>();
             ASSERT_NE(nullptr, module);
-            // O_NOCTTY keeps the serial node from becoming the test's controlling terminal.
-            const int fd = ::open("/dev/ttyAMA0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            const std::uint8_t request[] = {0x55, 0x00, 0x01, 0x00, 0x05, 0x70, 0x08, 0x38};
-            ASSERT_EQ(8, ::write(fd, request, sizeof request));
-            // RESPONSE: RET_OK, base ID FF 9A 43 00, 10 changes left.
-            const std::uint8_t expected[] = {0x55, 0x00, 0x05, 0x01, 0x02, 0xDB, 0x00,
-                                             0xFF, 0x9A, 0x43, 0x00, 0x0A, 0xFE};
-            // The buffer is zero-filled so that unread bytes have a known value, but the count
-            // check below comes first anyway.
-            std::uint8_t got[sizeof expected] = {};
-            std::size_t have = 0;
-            // The loop polls at most 200 times for 10 ms each, which is about two seconds in all.
-            // It stops as soon as 13 bytes are in. The reply may arrive in several reads, so each
-            // read appends at offset have.
-            for (int i = 0; i < 200 && have < sizeof expected; ++i) {
-                pollfd pfd{fd, POLLIN, 0};
-                if (::poll(&pfd, 1, 10) == 1) {
-                    const ssize_t n = ::read(fd, got + have, sizeof got - have);
-                    // poll reported the descriptor readable, so a read that returns 0 or -1 means
-                    // the fake side closed or failed.
-                    ASSERT_GT(n, 0);
-                    have += static_cast<std::size_t>(n);
-                }
-            }
-            ::close(fd);
-            // The count is checked before the bytes, so a short reply fails here and is not
-            // compared against the zero-filled tail.
-            ASSERT_EQ(sizeof expected, have);
-            EXPECT_EQ(0, std::memcmp(expected, got, sizeof expected));
+            const UartHost host("/dev/ttyAMA0");
+            ASSERT_TRUE(host.isOpen());
+            ASSERT_TRUE(host.send(kReadBaseId));
+            // RESPONSE: RET_OK, base ID FF 9A 43 00, 10 changes left. The bytes are written out
+            // here, so this check does not depend on the simulator's own encoder.
+            const uart::Bytes expected{0x55, 0x00, 0x05, 0x01, 0x02, 0xDB, 0x00,
+                                       0xFF, 0x9A, 0x43, 0x00, 0x0A, 0xFE};
+            ASSERT_EQ(expected, host.receive(expected.size()));
             // Exactly one recorded request shows that the fake parsed the eight bytes as a single
             // frame.
             ASSERT_EQ(1U, module->module().received().size());
@@ -137,6 +160,70 @@
         [](Hub& hub) {
             EXPECT_EQ(nullptr, hub.device<bw_sim::EnOceanModule>());
             EXPECT_FALSE(exists("/dev/ttyAMA0"));
+        },
+        kLimit);
+}
+
+// The hub's module follows the script it was given: it ignores the first base-ID request and
+// answers the next one, in three pieces, with a base ID that is not the default.
+TEST_F(HubTest, RadioModuleFollowsTheScriptOfItsScenario) {
+    uart::Answer ignored;
+    ignored.silent = true;
+    uart::Scenario scripted;
+    scripted.baseId = uart::Id{0xFF, 0x80, 0x12, 0x80};
+    scripted.remainingChanges = 3;
+    scripted.baseIdRequests.first = {ignored};
+    scripted.baseIdRequests.then.pieces = 3;
+    bw_sim::runInHub(
+        Scenario().enoceanModule(scripted),
+        [](Hub& hub) {
+            auto* module = hub.device<bw_sim::EnOceanModule>();
+            ASSERT_NE(nullptr, module);
+            const UartHost host("/dev/ttyAMA0");
+            ASSERT_TRUE(host.isOpen());
+            ASSERT_TRUE(host.send(kReadBaseId));
+            // Once the request has arrived, the silence is the module's answer and not a delay.
+            ASSERT_TRUE(module->module().waitForFrames(1, milliseconds(2000)));
+            EXPECT_EQ(uart::Bytes{}, host.receive(1, milliseconds(100)));
+            ASSERT_TRUE(host.send(kReadBaseId));
+            const uart::Bytes reply = uart::esp3::encode(
+                uart::esp3::response(uart::esp3::RET_OK, {0xFF, 0x80, 0x12, 0x80}, {0x03}));
+            EXPECT_EQ(reply, host.receive(reply.size()));
+            EXPECT_EQ(2U, module->module().received().size());
+        },
+        kLimit);
+}
+
+TEST_F(HubTest, RadioModuleRefusesATelegramAndDeliversOneFromTheAir) {
+    // The answer's data and optional data are given whole, so every byte of the reply is known.
+    uart::Answer refused;
+    refused.data = uart::Bytes{uart::esp3::RET_ERROR};
+    refused.optional = uart::Bytes{};
+    uart::Scenario scripted;
+    scripted.telegrams.then = refused;
+    bw_sim::runInHub(
+        Scenario().enoceanModule(scripted),
+        [](Hub& hub) {
+            auto* module = hub.device<bw_sim::EnOceanModule>();
+            ASSERT_NE(nullptr, module);
+            const UartHost host("/dev/ttyAMA0");
+            ASSERT_TRUE(host.isOpen());
+            const uart::Id own{0xFF, 0x9A, 0x43, 0x00};
+            const uart::Id foreign{0x01, 0x02, 0x03, 0x04};
+            const uart::Id everyone{0xFF, 0xFF, 0xFF, 0xFF};
+            const auto sent = uart::esp3::radioTelegram(0xF6, {0x10}, own, everyone, 0xFF);
+            ASSERT_TRUE(host.send(uart::esp3::encode(sent)));
+            const uart::Bytes refusal =
+                uart::esp3::encode(uart::esp3::response(uart::esp3::RET_ERROR));
+            EXPECT_EQ(refusal, host.receive(refusal.size()));
+            ASSERT_EQ(1U, module->module().received().size());
+            EXPECT_EQ(sent, module->module().received()[0]);
+            // The other direction: a telegram that the host did not ask for.
+            const auto heard = uart::esp3::radioTelegram(0xF6, {0x30}, foreign, everyone, 0x40);
+            module->module().sendFrame(heard);
+            ASSERT_TRUE(module->module().waitUntilSent(milliseconds(2000)));
+            const uart::Bytes onTheLine = uart::esp3::encode(heard);
+            EXPECT_EQ(onTheLine, host.receive(onTheLine.size()));
         },
         kLimit);
 }
@@ -145,6 +232,8 @@
 // as the mainbus down file, the Z-Wave entry and /dev/rtc0, and the body checks some of them
 // alongside the changes.
 TEST_F(HubTest, EachScenarioCallChangesItsOwnPiece) {
+    uart::Scenario usbModule;
+    usbModule.paths = {"/dev/ttyUSB0"};
     const Scenario scenario = Scenario()
                                   .modelFile("prism-1v1-eu\r\n")
                                   .firstBootMarker(Entry::directory)
@@ -157,7 +246,8 @@
                                   .noInterface("wlan0")
                                   .interface("eth0", "")
                                   .rtc(RtcClock::invalid())
-                                  .zigbee(DeviceEntry::absent());
+                                  .zigbee(DeviceEntry::absent())
+                                  .enoceanModule(usbModule);
     bw_sim::runInHub(
         scenario,
         [](Hub&) {
@@ -192,6 +282,9 @@
             EXPECT_TRUE(exists("/dev/rtc0"));
             EXPECT_TRUE(exists("/dev/brambleway/Z-Wave"));
             EXPECT_FALSE(exists("/dev/brambleway/Zigbee"));
+            // The module's own paths replace the default one; they do not add to it.
+            EXPECT_TRUE(exists("/dev/ttyUSB0"));
+            EXPECT_FALSE(exists("/dev/ttyAMA0"));
         },
         kLimit);
 }
